The SigV4 fuzz target signs its requests with a body held in memory, so the streaming path that hashes a byte range of an open file is never run here. That path has to honour an offset and a length and read the range again for a retry, and a mistake there yields a signature the service rejects. The target should also sign each request with the same bytes taken from inside a file, sometimes with a body far longer than a fuzz input, and require the same result. For S3, the payload hash header's value should be checked, not just its presence.

The target builds its body with `aws::Body::FromString(body_text)` and points `req.body` at it. `Body` has a second form, though: `FromFile`, which names a descriptor, an offset and a length. `SignV4` promises to hash that form by streaming. No request in this target takes that form, so the fuzzer exercises the simpler half of the contract and leaves the half with arithmetic in it alone.

The retry check has the same limit. It copies `req` into `again`, and the copy carries the same pointer to the in-memory body. Signing twice is trivially repeatable when the bytes sit in a string. It is a real question when they come from a descriptor, because a reader that relies on the descriptor's own position gets different bytes the second time.

The S3 check is also weaker than it looks. It counts `X-Amz-Content-Sha256` and is satisfied with one, whatever its value. A header holding the hash of the wrong bytes passes, and so does one holding an empty string. The expected value is easy to state, since `Sha256Hex` is declared alongside `SignV4`, so I compare the header with `aws::Sha256Hex(body_text)` there.

For the file form, the in-memory result is the natural oracle. `SignV4` is described as a pure function of the request, the credentials and the time, so equal bytes must give equal headers whichever form holds them. I therefore keep an unsigned copy of the request, sign that copy with the file body, and compare the whole header list with the one that in-memory signing produced. Starting from the unsigned copy matters, because the header list then goes through the same steps in both runs.

I considered choosing between the two body forms per input with a coin toss, which would be the smaller change. It would run the streaming code, but the existing checks look mostly at the form of the `Authorization` header, so a hash of the wrong range would still pass for services other than S3. Signing both forms for one input gives a comparison, and the comparison is what finds the bug.

The range has to sit inside a larger file to be worth anything. Take the body `abc` with three bytes before it and two after it. The file then holds `<<<abc>>`, and the body is offset 3, length 3. Under the present lines only the string `abc` is ever hashed. Under the new lines a reader that ignores the offset hashes `<<<`, one that ignores the length hashes `abc>>`, and both disagree with `Sha256Hex("abc")`, so the run stops.

Before signing, I check the hash on its own through `BodySha256Hex`, for the memory form and for the file form. This is partly redundant with the comparison of headers, but it makes a failure much easier to read: a failed hash check points at the body reader, while a failed header comparison after a good hash points at the signing code.

Equality alone has a blind spot. If the payload were left out of the signature altogether, both forms would still agree. So when there is at least one byte after the range, I sign a range one byte longer and require a different `Authorization`. In the example that is `abc>`. The longer range stays inside the file, because how a range past the end of the file is treated is not something the declarations spell out, and I do not want to assert a guess.

`Body` says that file ranges are read with `pread`, so that several threads may share one descriptor. I can pin that down cheaply. The helper fills the file with `pwrite`, which leaves the descriptor's position at 0, and after the signing calls I require that it is still 0. An implementation that seeks and then reads could produce right hashes in this single-threaded target and still break threads that share a file, and this check catches it.

Size is the other gap. libFuzzer's inputs are usually a few kilobytes, which probably fits into one read of any sensible streaming buffer, so the loop would run once. I let one value in sixteen of a small integer switch to a long body, made by repeating the text until it passes 256 KiB. For example, a text of 1000 bytes is repeated 263 times and gives 263000 bytes. The length is rarely a round number, so the last read is usually a partial one. An empty text stays empty, and that also keeps the loop from running forever.

The long body costs time, since each such input is hashed several times over, and that is why it is an occasional case and not the default. When the input has run out, the integer falls back to the bottom of its range, so tiny inputs stay short. The same holds for the two padding sizes, which become 0. An offset of 0 and an empty range are both valid cases, and they go through the same checks.

The new values are drawn after the header loop and before the rest of the input becomes the body. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus entry keeps its service, region, names and headers, and loses only a few bytes from the end of its body. Drawing them earlier would shift the later integers and change what the saved inputs mean.

For the file itself I use `std::tmpfile`, opened once and kept in a function-local static, because creating a file for every input would slow the fuzzer down. It is truncated before each use, so no bytes from an earlier, longer input can linger behind the current range. If the file cannot be created or written, the check aborts with its message. That is a fault of the environment and not a finding, but it shows up at the first signed request, and silently skipping the new cases would be worse. The file needs `<cstdio>` and `<unistd.h>`; the target already depends on POSIX through `<strings.h>`.

The cases worth trying by hand are an empty body, a body at offset 0, a body with padding on both sides, and a long one, each for S3 and for one other service. The existing checks stay as they are, and the S3 count remains beside the new comparison of the value. The comment at the top should also mention file bodies, since it lists what the target verifies.

@@ -3,12 +3,15 @@
 // body, all from the input. Checks the form of the Authorization header, the signed-header
 // list, that signing a signed request again gives the same signature (retries re-sign), that
 // the canonical path of non-S3 services is normalised, that addresses and percent-encoding
-// decode back to the names they were made from, and that the secret appears nowhere.
+// decode back to the names they were made from, and that the secret appears nowhere. The same
+// body given as a byte range of an open file must be hashed and signed as it is from memory.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 #include <cctype>
 #include <vector>
 
@@ -84,6 +87,86 @@
     auto back = wexil::fuzz::PercentDecode(e);
     FUZZ_CHECK(back && *back == s);
   }
+}
+
+// Longer than one read of a streamed body is likely to be.
+constexpr size_t kLongBody = 256 * 1024;
+
+// `s` over and over until it is longer than `n` bytes; an empty `s` stays empty.
+std::string RepeatPast(const std::string& s, size_t n) {
+  std::string out;
+  if (s.empty()) return out;
+  out.reserve(n + s.size());
+  while (out.size() <= n) out += s;
+  return out;
+}
+
+// A temporary file that is written anew for each input. Its bytes go in with pwrite, so the
+// descriptor's own position stays at 0.
+class BodyFile {
+ public:
+  BodyFile() : file_(std::tmpfile()) { FUZZ_CHECK(file_ != nullptr); }
+  ~BodyFile() { std::fclose(file_); }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  int fd() const { return fileno(file_); }
+  int64_t Position() const { return lseek(fd(), 0, SEEK_CUR); }
+
+  void Write(const std::string& bytes) {
+    FUZZ_CHECK(ftruncate(fd(), 0) == 0);
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = pwrite(fd(), bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(done));
+      FUZZ_CHECK(n > 0);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+void CheckBodyHash(const aws::Body& body, const std::string& text) {
+  std::string hex, err;
+  FUZZ_CHECK(body.size() == static_cast<int64_t>(text.size()));
+  FUZZ_CHECK(aws::BodySha256Hex(body, &hex, &err));
+  FUZZ_CHECK(hex.size() == 64 && IsLowerHex(hex));
+  FUZZ_CHECK(hex == aws::Sha256Hex(text));
+}
+
+// Signs `unsigned_req` with `text` as a range of a file, `before` bytes from its start and with
+// `after` bytes behind it. `signed_req` is the same request signed with `text` from memory.
+void CheckFileBody(const aws::HttpRequest& unsigned_req, const aws::HttpRequest& signed_req,
+                   const aws::Credentials& creds, const aws::SigningParams& params,
+                   const std::string& text, size_t before, size_t after) {
+  static BodyFile file;
+  file.Write(std::string(before, '<') + text + std::string(after, '>'));
+  const int64_t offset = static_cast<int64_t>(before);
+  const int64_t length = static_cast<int64_t>(text.size());
+  const aws::Body body = aws::Body::FromFile(file.fd(), offset, length);
+  CheckBodyHash(body, text);
+
+  const auto auth = aws::FindHeader(signed_req.headers, "Authorization");
+  std::string err;
+  aws::HttpRequest req = unsigned_req;
+  req.body = &body;
+  FUZZ_CHECK(aws::SignV4(req, creds, params, &err));
+  FUZZ_CHECK(req.headers == signed_req.headers);
+  // A retry reads the range again from its start.
+  FUZZ_CHECK(aws::SignV4(req, creds, params, &err));
+  FUZZ_CHECK(aws::FindHeader(req.headers, "Authorization") == auth);
+
+  // One byte more is another body, and so another signature.
+  if (after > 0) {
+    const aws::Body longer = aws::Body::FromFile(file.fd(), offset, length + 1);
+    aws::HttpRequest other = unsigned_req;
+    other.body = &longer;
+    FUZZ_CHECK(aws::SignV4(other, creds, params, &err));
+    FUZZ_CHECK(aws::FindHeader(other.headers, "Authorization") != auth);
+  }
+  // Threads may share the descriptor, so reading must not move its position.
+  FUZZ_CHECK(file.Position() == 0);
 }
 
 }  // namespace
@@ -116,7 +199,12 @@
                            : HeaderName(in.ConsumeRandomLengthString(16));
     headers.emplace_back(name, in.ConsumeRandomLengthString(32));
   }
-  const std::string body_text = in.ConsumeRemainingBytesAsString();
+  // Where the body lies in the file that holds it, and whether it is a long one.
+  const size_t before = in.ConsumeIntegralInRange<size_t>(0, 5000);
+  const size_t after = in.ConsumeIntegralInRange<size_t>(0, 16);
+  const bool long_body = in.ConsumeIntegralInRange(0, 15) == 15;
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+  const std::string body_text = long_body ? RepeatPast(rest, kLongBody) : rest;
 
   CheckUriEncode(key);
   CheckUriEncode(query_value);
@@ -153,6 +241,8 @@
   req.headers = headers;
   aws::Body body = aws::Body::FromString(body_text);
   req.body = &body;
+  CheckBodyHash(body, body_text);
+  const aws::HttpRequest unsigned_req = req;
 
   aws::Credentials creds{"AKIDEXAMPLE", kSecret, token};
   aws::SigningParams params;
@@ -166,7 +256,10 @@
   FUZZ_CHECK(Count(req.headers, "Authorization") == 1);
   FUZZ_CHECK(Count(req.headers, "X-Amz-Date") == 1);
   FUZZ_CHECK(Count(req.headers, "X-Amz-Security-Token") == (token.empty() ? 0 : 1));
-  if (s3) FUZZ_CHECK(Count(req.headers, "X-Amz-Content-Sha256") == 1);
+  if (s3) {
+    FUZZ_CHECK(Count(req.headers, "X-Amz-Content-Sha256") == 1);
+    FUZZ_CHECK(*aws::FindHeader(req.headers, "X-Amz-Content-Sha256") == aws::Sha256Hex(body_text));
+  }
   const std::string amz_date = *aws::FindHeader(req.headers, "X-Amz-Date");
   FUZZ_CHECK(amz_date == aws::AmzDate(params.time));
   FUZZ_CHECK(amz_date.size() == 16 && amz_date[8] == 'T' && amz_date[15] == 'Z');
@@ -215,6 +308,9 @@
   FUZZ_CHECK(*aws::FindHeader(again.headers, "Authorization") == auth);
   FUZZ_CHECK(again.headers.size() == req.headers.size());
 
+  // The same bytes from a file: same headers, same signature.
+  CheckFileBody(unsigned_req, req, creds, params, body_text, before, after);
+
   // The secret is in no header and not in the canonical request (unless the input holds it).
   if (std::string_view(reinterpret_cast<const char*>(data), size).find(kSecret) ==
       std::string_view::npos) {
